The hand-over test that writes files at the message limit and one byte over it depends on how long the path of the test's temporary folder is. For some lengths the last path component becomes longer than a file name may be, so the file cannot be created and the test fails although the hand-over code is right. The test should build its boundary paths correctly from temporary folders of ordinary length, long ones included. The exact limit should also be checked from folders of several different lengths, so that a failure points at the product and not at the machine.

The boundary paths in HolderTakesRegularQvfFilesAndGivesEveryOtherPathItsRow are built in two steps. The code first extends `deep` from `dir_` by 201 bytes at a time, a slash and 200 letters, until it is at least `kHandOverMessageLimit - 300` bytes long. It then fills the rest of the path with one file name. `kHandOverMessageLimit` is 2064, so the loop stops once `deep` has at least 1764 bytes, and the file name has to make up whatever is left.

The margin of 300 is the mistake. If `deep` stops at exactly 1764 bytes, the last component of `atLimit` needs 294 letters plus the four bytes of ".qvf", which is 298 bytes. Linux allows 255 bytes in one component. For `deep` between 1764 and 1807 bytes, at least the over-limit file cannot be created, and `WriteTextFile` fails the test. The two size assertions do not help, because they only look at the string and are satisfied by a path that no file system can hold.

Two starting lengths show this. With a `dir_` of 24 bytes, nine folders give 1833 bytes, and the component of `atLimit` is 229 bytes long, which works. With a `dir_` of 170 bytes, eight folders give 1778 bytes, the loop stops, and the component would be 284 bytes long. Any `dir_` of 156 to 199 bytes ends in the bad range. The test root is probably created below the configured temporary folder, so a deeply nested build folder is enough to reach it.

Changing 300 to a smaller number such as 250 would repair the arithmetic, but the reader would still have to work out why that number is safe, and the two name lengths would still be computed by separate expressions. I prefer to state the real condition: add folders while the remainder does not fit into one component. `NAME_MAX` from `<climits>` is that bound. A small function, `WriteFileOfPathSize`, takes a folder and the wanted path size, and both boundary files come from it, so the length calculation exists once.

The loop condition is `folder.size() + 1 + NAME_MAX < size`. I write it as a sum because a subtraction of unsigned values would wrap if the folder were already longer than the wanted size. When the condition holds, the remaining component is at least 256 bytes long, and one more folder takes 201 of them, so at least 55 bytes stay for the name and its suffix. When it no longer holds, the component is at most 255 bytes. A loop that has run therefore cannot leave too little room or too much.

For the 170-byte `dir_`, the new loop sees 1778 bytes, finds that a name would not fit, and goes on to 1979. The component of `atLimit` is then 83 bytes long and that of `overLimit` 84. For the 24-byte `dir_` the folder stays at 1833 bytes and the components at 229 and 230, as today. Both files now use the letter 'n', but they cannot collide, because their full paths differ in length by one byte. The two size assertions stay as they are.

The limit also deserves a check that does not depend on which temporary folder the machine happens to have. A separate test starts from folders whose names are 1, 41, 81, 121 and 161 bytes long. Those lengths are 40 bytes apart and cover a whole 201-byte step with no gap over 41, while the bad range is 44 lengths wide. With the present calculation, at least one of the five would therefore hit it, for a root of ordinary length.

For each folder the test pins down both sides of the limit. A path whose message is exactly 2064 bytes has `StatusSuccess`, is accepted, and comes back from `AcceptHandOverMessage` unchanged. A path one byte longer has `StatusFileAccessError` and its message is refused. The interface promises these results, and the existing test already relies on the same two statuses, so I expect no change in the product. A root that is itself close to 2064 bytes long stays unsupported, which is acceptable because no boundary path could be built below it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +81,19 @@
 
 std::string WithNul(const std::string& path) { return path + std::string(1, '\0'); }
 
+// Writes a ".qvf" file below `folder` whose full path is exactly `size` bytes long, and
+// returns that path. Folders are added until the rest of the path fits into one file name, so
+// the length of `folder` does not matter as long as it leaves room for a name.
+std::string WriteFileOfPathSize(std::string folder, std::size_t size) {
+  const std::string suffix = ".qvf";
+  while (folder.size() + 1 + NAME_MAX < size) folder += "/" + std::string(200, 'd');
+  fs::create_directories(folder);
+  const std::string name(size - folder.size() - 1 - suffix.size(), 'n');
+  const std::string path = folder + "/" + name + suffix;
+  WriteTextFile(path, "x");
+  return path;
+}
+
 class ShellAppMessagingTest : public RootedTest {
  protected:
   void SetUp() override {
@@ -156,16 +170,9 @@
 
 TEST_F(ShellAppMessagingTest, HolderTakesRegularQvfFilesAndGivesEveryOtherPathItsRow) {
   // Paths whose message (path and NUL) is exactly at the limit and one byte over it.
-  std::string deep = dir_;
-  while (deep.size() < kHandOverMessageLimit - 300) deep += "/" + std::string(200, 'd');
-  fs::create_directories(deep);
-  const std::string atLimit =
-      File(deep.substr(dir_.size() + 1) + "/" +
-           std::string(kHandOverMessageLimit - 1 - deep.size() - 1 - 4, 'n') + ".qvf");
+  const std::string atLimit = WriteFileOfPathSize(dir_, kHandOverMessageLimit - 1);
   ASSERT_EQ(atLimit.size() + 1, kHandOverMessageLimit);
-  const std::string overLimit =
-      File(deep.substr(dir_.size() + 1) + "/" +
-           std::string(kHandOverMessageLimit - deep.size() - 5, 'o') + ".qvf");
+  const std::string overLimit = WriteFileOfPathSize(dir_, kHandOverMessageLimit);
   ASSERT_EQ(overLimit.size() + 1, kHandOverMessageLimit + 1);
 
   const std::string good = File("good.qvf");
@@ -247,4 +254,23 @@
   EXPECT_EQ(SendPathsToRoleHolder({good}), 0u);
 }
 
+TEST_F(ShellAppMessagingTest, MessageLimitIsExactForFoldersOfDifferentLengths) {
+  // The lengths cover one whole folder step (201 bytes) of WriteFileOfPathSize.
+  for (std::size_t length = 1; length <= 200; length += 40) {
+    SCOPED_TRACE(length);
+    const std::string folder = dir_ + "/" + std::string(length, 'p');
+    const std::string atLimit = WriteFileOfPathSize(folder, kHandOverMessageLimit - 1);
+    ASSERT_EQ(atLimit.size() + 1, kHandOverMessageLimit);
+    const std::string overLimit = WriteFileOfPathSize(folder, kHandOverMessageLimit);
+    ASSERT_EQ(overLimit.size() + 1, kHandOverMessageLimit + 1);
+
+    std::string taken;
+    EXPECT_EQ(HandOverPathStatus(atLimit), StatusSuccess);
+    EXPECT_TRUE(AcceptHandOverMessage(WithNul(atLimit), &taken));
+    EXPECT_EQ(taken, atLimit);
+    EXPECT_EQ(HandOverPathStatus(overLimit), StatusFileAccessError);
+    EXPECT_FALSE(AcceptHandOverMessage(WithNul(overLimit)));
+  }
+}
+
 }  // namespace
